In the in-process probe tests, several runs check the exit code, the log, the state file or the database but not the reply line on standard output. That line could be malformed, or contradict the recorded result, and those tests would still pass. Check for every run made through the fixture that the reply is one line of JSON. For finished runs in the small-disk, dead-run, queueing and thermal-stop tests, also check that it agrees with the state file and database. Add coverage for a disk already under test: exit code 4, no state file or row left behind, other disks unaffected.

The fixture's run function captures both streams around probe_run and returns them with the exit code. It passes no judgement on r.out, so whether the reply is looked at depends on each test. The places I am changing show the gap. The dead-run test ends with the database rows, the queueing test ends with the state file's status, and the thermal test reads its values from the state document.

The reply matters because it is what a calling program gets directly from the probe. The header of probe_run promises one JSON line on standard output in every case, and it lists the exit codes: 0 for done or stopped, 1 for failed, 2 for a bad argument and 4 for a disk already under test. A promise that covers every case is best checked where every captured run passes, not in whichever tests happen to remember it.

So the first part goes into run itself, right after the two streams are collected. It looks for the first newline, requires it to be the last byte of the output, and requires the text before it to pass json_strict_text. I use EXPECT rather than ASSERT because run returns a value, and a fatal googletest assertion only compiles in a function returning void. The caller then still gets its RunOut and can report its own checks as well.

The edge cases of that check are simple but worth settling. Empty output has no newline, so find returns npos and the check fails. A reply without its newline fails for the same reason. Two JSON lines fail because the first newline is not at the end. A null serial is a legal input for the function under test, so the failure message has to replace it with a readable text before building a std::string from it.

The second part is agreement. A finished run states its outcome in three places: the reply, the state file and a database row. I want one helper that compares the reply with the other two, taking the expected verdict from the state file's verdict.code and the expected probe_id from the highest id in probes. Repeating literal reply strings in each test is the alternative, but it would tie four tests to the order of the keys. It would also miss the point, which is that the records agree with each other.

The highest id is the right reference because each test checks the reply directly after the run that produced it, and probe_run works in the same process, so no other writer adds a row in between. In the thermal test the helper runs inside the loop, once per case, so it always compares against the latest run. The helper must not be used for failed runs, since it expects ok to be true and the status to be done.

Take the dead-run test. The repaired old run has row 1 and the new run has row 2. If the reply named probe_id 1 by mistake, the present checks would pass, because the exit code is 0 and both rows are correct. With the helper, the reply's value "1" is compared with "2" from the database, and the test fails. A correct reply carrying 2 passes both before and after.

The thermal test is the other useful example, because its verdict is inconclusive while its exit code is 0. A reply that said "good" there would go unnoticed today, as only the document from the state file is read. Under the new check, "good" is compared with "inconclusive" from verdict.code and fails. The small-disk test covers the opposite end: a disk with no map and no samples, whose verdict is good.

The third part is exit code 4. The new test takes the lock of S-1 the way another process testing the same disk would. I get the path and the descriptor from probe_paths_init and probe_lock_open, so the test does not repeat how the lock file is named. A flock belongs to the open file description, so a second open in this same process still conflicts, and no child process is needed. The queueing test already depends on that with the queue's lock.

While the lock is held, both modes must give 4, and no S-1.json may appear. The second point matters because a refused run that wrote a state file would overwrite the progress of the run that is really working. I do not assert the error word in the reply, because the header does not name one. The shared check in run still makes sure that a single line of JSON comes out.

The same test then runs S-2 while S-1 is still locked. That shows the refusal belongs to one disk and not to the whole program. After the lock is released, S-1 runs normally. The closing query expects exactly row 1 for S-2 and row 2 for S-1, both quick, so it also shows that neither refused attempt added a row. The query orders by probe_id, so the comparison does not depend on the order SQLite happens to return.

The existing expectations stay as they are, and the new ones stand beside them. The fixture needs no new include: json_get, sql_value, flock and UniqueFd are already used in these tests, and json_strict_text probably comes from the same support header as json_get. What remains to be confirmed by running the suite is that probe_run keeps to its documented contract in the failing cases too, because the shared check now applies to those runs as well.

@@ -157,6 +157,13 @@
         r.code = probe_run(serial, mode);
         r.out = testing::internal::GetCapturedStdout();
         r.log = testing::internal::GetCapturedStderr();
+        // probe_run promises one JSON line on standard output in every case, so every run is held
+        // to it here: a single newline, at the very end, after text that parses as JSON.
+        const std::string call = std::string(serial ? serial : "(null)") + " " + mode;
+        const size_t end = r.out.find('\n');
+        EXPECT_TRUE(end != std::string::npos && end + 1 == r.out.size())
+            << call << ": not one line: " << r.out;
+        EXPECT_TRUE(json_strict_text(r.out.substr(0, end))) << call << ": not JSON: " << r.out;
         return r;
     }
 
@@ -166,6 +173,19 @@
         return read_file(probe_dir() + "/" + serial + ".json");
     }
     std::string db() const { return g_db_path; }
+
+    // The reply of a run that has just finished, against what the run recorded: the verdict of
+    // the state file and the newest row of the database. Not for failed or refused runs.
+    void expect_done_reply(const RunOut& r, const std::string& serial,
+                           const char* what = "") const {
+        EXPECT_EQ(json_get(r.out, "ok"), "true") << what << r.out;
+        EXPECT_EQ(json_get(r.out, "status"), "done") << what << r.out;
+        EXPECT_EQ(json_get(r.out, "verdict"), json_get(state(serial), "verdict.code"))
+            << what << r.out;
+        EXPECT_EQ(json_get(r.out, "probe_id"),
+                  sql_value(db(), "SELECT MAX(probe_id) FROM probes"))
+            << what << r.out;
+    }
 
     TempDir root_;
     TempDir data_;
@@ -491,6 +511,7 @@
     EXPECT_NE(json_get(s, "snap0"), "{}");
     EXPECT_NE(json_get(s, "snap1"), "{}");
     EXPECT_EQ(json_get(s, "verdict.code"), "good");
+    expect_done_reply(r, "S-1");
 
     // A disk that reports no capacity is not judged at all.
     for (const char* size : {"0\n", "", "-5\n", "lots\n", "99999999999999999999\n"}) {
@@ -582,6 +603,40 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(sql_rows(db(), "SELECT probe_id, mode, status, started_ts FROM probes"),
               (std::vector<std::string>{"1|full|failed|1700000000", "2|quick|done|1800000000"}));
+    // The reply names the new run's row, not the repaired one's.
+    expect_done_reply(r, "S-1");
+}
+
+// The lock of S-1 is held as another process testing that disk would hold it. A second run of S-1
+// is refused with exit code 4 and records nothing, while S-2 can still be tested.
+TEST_F(ProbeRun, ADiskUnderTestIsRefusedAndLeftAlone) {
+    FakeClock clock;
+    add_disk(FakeDisk{.dev = "sdb", .serial = "S-1"}, 2 * kMiB);
+    add_disk(FakeDisk{.dev = "sdc", .serial = "S-2"}, 2 * kMiB);
+    probe_paths_init("S-1");
+    // A flock belongs to the open file description, so this descriptor conflicts with the one
+    // that probe_run opens in the same process.
+    UniqueFd lock(probe_lock_open());
+    ASSERT_TRUE(lock.valid());
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    for (const char* mode : {"quick", "full"}) {
+        const RunOut refused = run("S-1", mode);
+        EXPECT_EQ(refused.code, 4) << mode << refused.log;
+        // The state file belongs to the run that holds the lock.
+        EXPECT_EQ(::access((probe_dir() + "/S-1.json").c_str(), F_OK), -1) << mode;
+    }
+    RunOut r = run("S-2");
+    EXPECT_EQ(r.code, 0) << r.log;
+    expect_done_reply(r, "S-2");
+
+    // Closing the descriptor releases the lock, and S-1 can be tested again.
+    lock.reset();
+    r = run("S-1");
+    EXPECT_EQ(r.code, 0) << r.log;
+    expect_done_reply(r, "S-1");
+    // Two rows for four runs: the refused ones added none.
+    EXPECT_EQ(sql_rows(db(), "SELECT probe_id, serial, mode FROM probes ORDER BY probe_id"),
+              (std::vector<std::string>{"1|S-2|quick", "2|S-1|quick"}));
 }
 
 TEST_F(ProbeRun, WaitsItsTurnBehindAnotherDisk) {
@@ -615,6 +670,7 @@
     // Saved on entering the queue, and again once 10 s of waiting passed.
     EXPECT_EQ(queued_saves.size(), 2u);
     EXPECT_EQ(json_get(state("S-1"), "status"), "done");
+    expect_done_reply(r, "S-1");
 }
 
 TEST_F(ProbeRun, ThermalStopEndsTheRunWithoutGood) {
@@ -651,6 +707,8 @@
             << c.name;
         const std::string s = state("S-1");
         EXPECT_EQ(json_get(s, "status"), "done") << c.name;
+        // Exit code 0 does not mean good: the reply has to carry the verdict itself.
+        expect_done_reply(r, "S-1", c.name);
         // At one second per MiB, each cell covers 1 MiB. In the read case, all 64 cells of the 64
         // MiB disk were done before the drive got hot.
         EXPECT_EQ(json_get(s, "map.done"), c.done) << c.name;
